The font fitting treats text as a single line, even when it contains line breaks. A push button captioned in two lines is measured as if both lines stood side by side, so its font shrinks more than it needs to. Its height is checked for one line only, so the second line can be cut off. Radio buttons, check boxes and labels are measured the same way. Plain text with line breaks should be fitted by its widest line and by the combined height of its lines, so that it stays readable and complete. Text without a line break must keep the size it gets today.

The three fit tests all measure the whole string at once. `CaptionFits` compares `horizontalAdvance(button->text())` with the button's width and `metrics.height()` with its height, less the margins. `TextBesideIndicatorFits` compares the same advance with the contents rectangle, and the height of `boundingRect(button->text())` with that rectangle's height plus 2. `FitLabelFont` compares only the `boundingRect` height with the given `height`. These `QFontMetrics` overloads treat a newline as an ordinary character, so none of the tests knows that a second line exists.

Qt's widgets do know it. A push button, a radio button, a check box and a plain-text label all draw text after a newline on a new line. The measurement is therefore wrong in both directions: the width is the sum of the lines where it should be the widest one, and the height is that of one line where it should be that of all of them. The first error shrinks a font needlessly, and the second accepts a font whose last line is cut off.

Take a push button of 75 x 41 pixels and a font with a line height of 16, no leading, and two caption lines that are 56 and 49 pixels wide. The room inside the margins is 71 by 37. Today the advance is at least 105, so `CaptionFits` returns false and the font shrinks. With the new measurement the width is 56 and the height is 32, so the caption fits at its current size. Now take a label with two such lines and a `height` of 20. Today the measured height is 16 and the label passes, whereas the new height of 32 makes the font shrink until both lines fit or the smallest size is reached.

I put the measuring into two helpers, `TextWidth` and `TextHeight`, which split the text at its newlines. All three tests need the same rule, and writing it into each would let them drift apart. `QFontMetrics::size` also understands newlines and would be shorter. However, it goes through text layout, and I cannot be sure that it gives exactly the present numbers for a single line. Calling `horizontalAdvance` and `boundingRect` on each line gives the present numbers by construction, because a text without a newline splits into one line that is the text itself.

The height needs some care. `FitLabelFont` already measures the text itself because Chinese characters come from a fallback font with taller lines, so `TextHeight` adds up the `boundingRect` height of each line instead of multiplying one font height. It adds `leading()` between lines, as Qt does when it lays them out. A blank line between two others has an empty bounding rectangle but still takes up a row, so it counts as `metrics.height()`. A wholly empty text returns early with its bounding rectangle's height, as it does now.

`CaptionFits` differs from the other two tests, because it uses the font's own height for its one line. If I used `TextHeight` there in every case, a Chinese caption of one line could measure taller than today and end up in a smaller font. The GUI tests for the main window and for language switching assert `CaptionFits` on buttons, so I keep `metrics.height()` for a caption without a newline and use the summed height only when there is one.

One side effect concerns labels. If a label holds rich text, a newline in its markup is only white space, yet it will now count as a line break. The height of such a label is already taken from the markup and not from the rendered text, so that measurement is unreliable today as well. `GridWindow` fits one label this way, and its text is probably plain, but that should be checked.

A test should give a push button two short lines and enough height, and expect the font to keep its size although the joined lines would be too wide. A second case should use a button too low for two lines at the starting size, and expect a smaller font. For labels, a two-line text should come out no larger than its first line alone at the same `height`. Exact pixel sizes depend on the installed fonts, so the tests should compare sizes and not fix them.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 // Room the button's frame and its focus rectangle take on each side.
@@ -32,6 +35,34 @@
     return font;
 }
 
+// The widgets start a new line at this character, but QFontMetrics measures it like any other.
+constexpr QLatin1Char LineBreak('\n');
+
+// The width of the widest line of the text.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(LineBreak);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of the text together, with the font's leading between them. Each line
+// is measured on its own characters, which may come from a taller fallback font.
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(LineBreak);
+    if (lines.size() == 1)
+        return metrics.boundingRect(text).height();
+    int height = static_cast<int>(lines.size() - 1) * metrics.leading();
+    for (const QString& line : lines) {
+        // A blank line has an empty bounding rectangle but still takes up a row.
+        height += line.isEmpty() ? metrics.height() : metrics.boundingRect(line).height();
+    }
+    return height;
+}
+
 bool TextBesideIndicatorFits(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -42,16 +73,19 @@
         qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(element, &option, button);
     const QFontMetrics metrics(button->font());
-    return metrics.horizontalAdvance(button->text()) <= room.width() &&
-           metrics.boundingRect(button->text()).height() <= room.height() + 2;
+    return TextWidth(metrics, button->text()) <= room.width() &&
+           TextHeight(metrics, button->text()) <= room.height() + 2;
 }
 } // namespace
 
 bool CaptionFits(const QPushButton* button)
 {
     const QFontMetrics metrics(button->font());
-    return metrics.horizontalAdvance(button->text()) <= button->width() - 2 * HorizontalMargin &&
-           metrics.height() <= button->height() - 2 * VerticalMargin;
+    const QString text = button->text();
+    // A caption of one line is held to the font's own height, whatever fallback font it uses.
+    const int height = text.contains(LineBreak) ? TextHeight(metrics, text) : metrics.height();
+    return TextWidth(metrics, text) <= button->width() - 2 * HorizontalMargin &&
+           height <= button->height() - 2 * VerticalMargin;
 }
 
 void FitCaptionFont(QPushButton* button)
@@ -89,7 +123,7 @@
     label->setFont(font);
     // Measured on the text itself: Chinese characters come from a fallback
     // font whose lines are taller than the label font's own.
-    auto fits = [&] { return QFontMetrics(font).boundingRect(label->text()).height() <= height; };
+    auto fits = [&] { return TextHeight(QFontMetrics(font), label->text()) <= height; };
     while (!fits() && font.pixelSize() > SmallestFittedPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
